Reading the league log lets through records no packet may hold: a node number above the packet's limit, a name not in packet form, or a board name too long or holding control bytes. Pass these over, so records from the log can always travel.

ForEachLeagueRecord is laxer than ParsePacket. It checks each of the four origin numbers against kMaxNumber, node included. Of the texts, it checks the total and the date, and it only requires that the board is not empty. The name is not checked at all. ParsePacket, by contrast, requires NameForm for the name and caps the board at kMaxBoardName. A damaged or hand-altered log can therefore yield a record that becomes a packet other boards refuse, or that reaches the league scoreboard, since the program feeds both from log records.

Take an otherwise sound record whose fifth line gives node 40000. At present WholeNumber accepts it, because 40000 is below kMaxNumber, and fn receives the record. With kMaxNode as the limit, which is 32767, ok becomes false and the group is dropped. Similarly, a board name of 61 characters passes today because it is not empty, but it exceeds the kMaxBoardName of 60 and will be passed over.

I could copy the missing conditions into the log reader, but two separate lists are how the readers came to differ. One predicate over the name, board, total and date, used by both, keeps them in step. It also needs PlainText for the board, because a log line can carry control bytes. For packets that should change nothing, as TakeField already refuses a value with a control byte. The node limit stays in the number loop, where the value is parsed; ParsePacket probably applies kMaxNode in its own number loop too.

An empty name must stay acceptable, because the local log takes such records; NameForm has no rule against it. Dropping a group does not disturb the next one, since groups are found by counting lines. A test should pin down node 32767 against 32768, board names of 60 and 61 characters, names of 255 and 256 characters, and a sound record after a refused one that still arrives.

@@ -47,6 +47,13 @@
 }
 
 bool NameForm(std::string_view n) { return n.size() <= kMaxName && PlainText(n) && LogName(n) == n; }
+
+// The text fields as a packet may hold them. The log is held to the same form, so a record read
+// from it can always travel. An empty name passes, an empty board does not.
+bool TextsForm(const LeagueRecord& r) {
+  return NameForm(r.name) && !r.board.empty() && r.board.size() <= kMaxBoardName && PlainText(r.board) &&
+         TotalForm(r.total) && DateForm(r.date);
+}
 
 std::string Number(long v) { return std::to_string(v); }
 
@@ -97,8 +104,7 @@
     if (!TakeField(rest, key, v)) return Fail(why, std::string("its ") + key + " line is missing or wrong (cut short?)");
     *field = v;
   }
-  if (!NameForm(r.name) || r.board.empty() || r.board.size() > kMaxBoardName || !TotalForm(r.total) ||
-      !DateForm(r.date))
+  if (!TextsForm(r))
     return Fail(why, "a field is not of its form");
   if (!TakeField(rest, "signature", v) || !SignatureHex(v, r.signature))
     return Fail(why, "its signature line is missing or wrong (cut short?)");
@@ -139,7 +145,9 @@
       size_t sp = o.find(' ');
       // Each number is cut from the front of o, so after four of them o holds the signature alone.
       // Once one fails, the others are skipped.
-      ok = ok && sp != std::string_view::npos && WholeNumber(o.substr(0, sp), kMaxNumber, *n);
+      // As in a packet, node has the lower limit kMaxNode.
+      ok = ok && sp != std::string_view::npos &&
+           WholeNumber(o.substr(0, sp), n == &r.node ? kMaxNode : kMaxNumber, *n);
       if (ok) o.remove_prefix(sp + 1);
     }
     std::string_view total = lines[2];
@@ -150,9 +158,7 @@
     r.date = lines[3];
     // Records are found by counting lines, so a bad group is dropped whole and the next still
     // starts at its own first line.
-    if (!ok || !SignatureHex(o, r.signature) || !TotalForm(r.total) || !DateForm(r.date) ||
-        r.board.empty())
-      continue;
+    if (!ok || !SignatureHex(o, r.signature) || !TextsForm(r)) continue;
     fn(r, pos);
   }
 }
